A thread's real scheduling can drift away from what the priority calls say. SetThreadPriority has no effect on a thread that SetThreadAbsolutePriority made real time, and when a raise is refused the thread keeps its old level even if the system would allow part of the raise. A refused move from real time to a normal absolute level still strips the real-time policy. A thread created by a real-time thread silently becomes real time too. Make scheduling follow the calls in these cases, while SetThreadPriority stays best effort and existing return values and error codes are kept.

The two priority calls work on two different system attributes. SetThreadPriority translates its argument into a nice value and passes it to SetNice. SetThreadAbsolutePriority chooses between SCHED_FIFO for 16 and above and SCHED_OTHER plus a nice value for 15 and below. Each call is sensible alone, but the result depends on what the other one did before, and that is where the scheduling stops matching the request.

The first case is a real-time thread that receives a relative priority. Linux stores a nice value for a thread under SCHED_FIFO, but the value has no effect until the thread leaves that policy. SetThreadPriority touches only the nice value, so it returns TRUE, the new priority is remembered, and the thread keeps running in real time.

Concretely, SetThreadAbsolutePriority with 20 puts the thread under SCHED_FIFO at level 5, because the level is priority - 15. SetThreadPriority with -1 then sets nice 5. Under the present lines the thread stays at SCHED_FIFO level 5, so a caller who asked for below normal still has a thread that preempts every normal one. With the new lines the nice value is 5 and the policy is SCHED_OTHER.

The second case is a raise that the system refuses. The comment says that a refusal leaves the thread as it was, which loses more than necessary. RLIMIT_NICE lets an unprivileged process go down to nice 20 minus the limit. Take a limit of 20, which allows nice 0, and a thread at nice 10. SetThreadPriority with 2 asks for nice -10, the system answers EACCES, and today the thread stays at 10. It could have gone to 0, and with the new lines it does.

That fallback must never slow a thread down. If the thread is already at nice -5 from a time when the process had more privilege, and the limit now allows only 0, then moving it to 0 after a request for -10 would be worse than doing nothing. So I read the current nice value and set the nearest permitted one only when it is lower than the current one. With a limit of 0 the computed bound is 20, which is never lower than a real nice value, so the thread is left alone.

Reading the nice value has one trap: getpriority returns -1 both as a failure and as a legitimate value. I therefore clear errno before the call and treat -1 as an error only when errno is set afterwards.

The third case is the order of steps in SetThreadAbsolutePriority. For 1 to 15 it switches to SCHED_OTHER first and sets the nice value second. Take a thread at SCHED_FIFO level 5 with nice 0, in a process that may not lower nice values, and request priority 12. That needs nice -4. The policy switch succeeds, the nice value is refused, and the caller gets FALSE with ERROR_ACCESS_DENIED although the thread has already lost its real-time policy.

I considered saving the old policy and restoring it after a failure, but going back to SCHED_FIFO can itself be refused. Reversing the order is simpler and safer. The system accepts and stores a nice value under a real-time policy, with the same permission check, so the step that can be refused comes first. Leaving a real-time policy needs no privilege. In the example, the request for 12 still fails with the same error, but the thread remains at SCHED_FIFO level 5.

SetThreadPriority needs a different rule when the nice value is refused. It is documented as best effort, and it always reports success for a valid priority on a valid handle. If it kept the thread in real time whenever a raise was refused, the caller would be told TRUE while the thread ran under a policy that no relative priority describes. So it leaves the real-time policy in either case. A thread that is not in real time has its policy left alone by this call.

The fourth case is creation. Start initialises the attributes and sets at most a stack size, so pthread_create uses its default of inheriting the creator's policy. A worker started from a SCHED_FIFO thread is then SCHED_FIFO itself, though nobody asked for it and Windows does not pass priorities on to new threads. When the creator is real time, I set explicit SCHED_OTHER attributes. I do this only then, because an explicit policy makes the library issue an extra scheduling call for the new thread, and for an ordinary creator there is nothing to correct.

I leave the inherited nice value as it is. A process started with a raised nice value should probably keep that for its threads, since it is usually the choice of whoever launched it. A caller who did count on inherited real-time scheduling will notice the difference, and has to call SetThreadAbsolutePriority on the new handle.

The new helpers use the thread's pthread_t and its kernel id, which mean something only while the thread exists. Each helper that touches them holds WaitMutex() and asks _DoIsSignalled first, which for this class reports the finished flag. The thread needs the same mutex to mark itself finished, so it cannot end between the check and the system call. SetNice takes that mutex too, so none of the helpers may call it with the mutex held; SetNearestNice therefore runs as separate steps. If the thread ends between them, the later steps simply do nothing.

The class declaration does not need to change, because SystemId, PthreadId and _DoIsSignalled are already public. The helpers can be free functions in unnamed namespaces. SetNice keeps its meaning as an exact request that returns the errno, which SetThreadAbsolutePriority needs in order to report a refusal. I also include the headers for std::min, std::max and the scheduling calls directly, since the new code leans on them more.

Tests should read the real policy and nice value from the system, not just the return values. One should make a thread real time, give it a relative priority and expect SCHED_OTHER. One should create a thread from a SCHED_FIFO thread and expect SCHED_OTHER. One should force a refused move to 12 and expect both ERROR_ACCESS_DENIED and an unchanged SCHED_FIFO level. A last one should lower a thread, request the highest priority under a limited RLIMIT_NICE and expect the permitted bound, while GetThreadPriority still answers 2. The real-time tests need privilege to set up, so they have to be skipped where SCHED_FIFO is refused.

@@ -1,18 +1,36 @@
 /*
  * Provides Win32-style threads on top of pthreads. CreateThread builds a CThreadObject, starts it,
  * waits until the new thread has published its kernel id and then registers it in the handle
- * table; the other calls find the object again through its handle. The suspend count, finished
+ * table; the other calls find the object again through its handle. A new thread does not take over a
+ * real-time policy from its creator, and of the two calls that set a priority, the later one that
+ * the system accepts decides how the thread is scheduled. The suspend count, finished
  * flag, exit code and remembered priority are guarded by WaitMutex(). The running thread holds its
  * own reference to the object, so closing the handle early does not destroy it under the thread.
  */
 #include "ThreadObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace ZvOS {
+
+namespace {
+
+// Whether the thread, which must still exist, runs under a real-time policy. Such a thread keeps a
+// nice value, but the value has no effect until the thread leaves the policy.
+bool IsRealTime(pthread_t thread) {
+    int policy = SCHED_OTHER;
+    sched_param parameter{};
+    if (pthread_getschedparam(thread, &policy, &parameter) != 0)
+        return false;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+}  // namespace
 
 CThreadObject::CThreadObject(LPTHREAD_START_ROUTINE routine, void* parameter, bool suspended)
     : m_routine(routine),
@@ -31,6 +49,15 @@
     // to the minimum.
     if (stackSize > 0)
         pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
+    // By default pthreads hand the creator's policy down, while a Win32 thread starts at normal
+    // priority whoever creates it. Giving up a real-time policy needs no privilege, so this cannot
+    // make the creation fail.
+    if (IsRealTime(pthread_self())) {
+        sched_param parameter{};
+        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+        pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+        pthread_attr_setschedparam(&attributes, &parameter);
+    }
     // The new thread's reference travels in a heap cell. __Main frees the cell once the thread
     // exists; if creation fails, it is freed here.
     auto* owner = new std::shared_ptr<CThreadObject>(std::move(self));
@@ -106,7 +133,8 @@
     if (m_finished)
         return ESRCH;
     // On Linux a nice value belongs to a single thread, so PRIO_PROCESS with a thread id affects
-    // just that one.
+    // just that one. A real-time thread accepts the value too, under the same permission check, and
+    // goes by it once it is back under SCHED_OTHER.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(m_systemId), nice) == 0 ? 0 : errno;
 }
 
@@ -147,6 +175,62 @@
     }
 }
 
+// The helpers below that use the thread's ids hold WaitMutex() and check that the thread has not
+// finished: it needs the mutex to finish, so it exists until they are done. SetNice takes the mutex
+// itself and must not be called with it held.
+
+// Puts the thread under the policy at the given level; the errno on failure.
+int SetPolicy(CThreadObject& thread, int policy, int level) {
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    if (thread._DoIsSignalled(CLOCK::now()))
+        return ESRCH;
+    sched_param parameter{};
+    parameter.sched_priority = level;
+    return pthread_setschedparam(thread.PthreadId(), policy, &parameter);
+}
+
+// Takes a real-time thread back under SCHED_OTHER; a thread under any other policy is left alone.
+void LeaveRealTime(CThreadObject& thread) {
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    if (thread._DoIsSignalled(CLOCK::now()) || !IsRealTime(thread.PthreadId()))
+        return;
+    sched_param parameter{};
+    pthread_setschedparam(thread.PthreadId(), SCHED_OTHER, &parameter);
+}
+
+// The nice value in force; false when the thread has finished or the system does not tell.
+bool ReadNice(CThreadObject& thread, int& nice) {
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    if (thread._DoIsSignalled(CLOCK::now()))
+        return false;
+    // -1 is a valid nice value as well, so only errno tells a failure.
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread.SystemId()));
+    return nice != -1 || errno == 0;
+}
+
+// The lowest nice value that can be set without privilege. RLIMIT_NICE counts down from 20: a limit
+// of 20 allows nice 0 and one of 40 allows -20. The result 20, above every nice value, means that
+// no raise is allowed at all.
+int LowestNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Sets the nice value or, if that is refused, the nearest one the limit allows.
+void SetNearestNice(CThreadObject& thread, int nice) {
+    if (thread.SetNice(nice) != EACCES)
+        return;
+    const int nearest = std::max(nice, LowestNiceAllowed());
+    // The thread may already be below the limit, set there with more privilege. A request to raise
+    // it must not slow it down.
+    int current = 0;
+    if (ReadNice(thread, current) && nearest < current)
+        thread.SetNice(nearest);
+}
+
 }  // namespace
 
 HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE routine, void* parameter, DWORD creationFlags,
@@ -181,11 +265,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Stored whatever SetNice then returns, so GetThreadPriority reports the priority asked for,
+    // Stored whatever the system then allows, so GetThreadPriority reports the priority asked for,
     // not the one in force.
     object->RememberPriority(priority);
-    // Raising needs privilege; a refusal leaves the thread as it was.
-    object->SetNice(nice);
+    // Raising needs privilege; after a refusal the thread gets as near as the limit allows.
+    SetNearestNice(*object, nice);
+    // Done even if the nice value was refused: under a real-time policy no relative priority has
+    // any effect.
+    LeaveRealTime(*object);
     return TRUE;
 }
 
@@ -206,19 +293,17 @@
     }
     int error;
     if (priority >= 16) {
-        sched_param parameter{};
         // The upper half maps to real-time levels from 1 up: 16 gives 1 and 31 gives 16, capped at
         // what the system allows.
-        parameter.sched_priority = std::min(priority - 15, sched_get_priority_max(SCHED_FIFO));
-        error = pthread_setschedparam(object->PthreadId(), SCHED_FIFO, &parameter);
+        error = SetPolicy(*object, SCHED_FIFO, std::min(priority - 15, sched_get_priority_max(SCHED_FIFO)));
     } else {
-        // SCHED_OTHER demands a priority of zero. The policy is switched first because nice values
-        // have no effect under SCHED_FIFO; then 15 gives nice -7 and 1 gives nice 7.
-        sched_param parameter{};
-        error = pthread_setschedparam(object->PthreadId(), SCHED_OTHER, &parameter);
-        // Priority 8 is the normal one; each step is one nice level.
+        // Priority 8 is the normal one and each step is one nice level, so 15 gives nice -7 and 1
+        // gives nice 7. The nice value comes first because it is the step that can be refused: a
+        // real-time thread then keeps its policy, and the call fails without having changed it.
+        error = object->SetNice(8 - priority);
+        // SCHED_OTHER demands a level of zero. From here on the nice value takes effect.
         if (error == 0)
-            error = object->SetNice(8 - priority);
+            error = SetPolicy(*object, SCHED_OTHER, 0);
     }
     if (error != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
